The streaming test of Orvane's page feeds both channels equally loud noise and accepts any bar height inside a wide range. A page that exchanges left and right, or draws a bar some rows off, can still pass. The A/B comparison test judges swaps by the output alone, not by what the bars show.

Please hold the bars to the meters within one row on steady signals, with one channel clearly louder than the other and then the reverse. Also check that the bars follow a swap of the comparison in both sides' settings. The existing checks must stay as they are.

The loud passage test checks its six bars against two arrays. `atLeast` is {170, 170, 30, 30, 150, 150} and `atMost` is {198, 198, 180, 180, 197, 197}. The two bars of each pair therefore share one range, and the attenuation range runs from 30 to 180 rows. Those numbers show that the bars move, but they say little about whether a bar shows the value its meter holds.

Suppose the page lights 190 rows for the left input and 188 for the right. Both values lie in 170 to 198. If the page exchanged the two bars it would show 188 and 190, and that passes as well. An attenuation bar that should show 60 rows and shows 90 passes too, because both lie between 30 and 180.

The ranges are wide for a good reason. The passage is noise, its peaks differ from block to block, and the page reads the meters on its own timer. The test cannot know which block's peak a captured bar belongs to. Narrowing the ranges would only make the test depend on timing, so I leave them alone and say in the comment why they are ranges.

The way out is a signal whose peak is the same in each block. `SteadyTone` is a square wave that changes sign every 32 frames, so its period is 64 frames. A block of 2048 frames holds exactly 32 periods, and consecutive blocks join without a step. Once the limiter has settled, each block should leave practically the same meter values, and it no longer matters which block the page has read.

The expected values come from the portable processor. `Reference` already runs it with the settings the graph gets, and it has `ReadMeter`. `FollowTone` gives each block to the graph and to the reference and then reads the reference's meters. Reading after each block matters, because the engine's interface says that a read lets the next block replace the value. Without those reads, a peak from the settling time could probably stay in the reference.

From those meters `NativeOrvanePanel` draws the panel, and `LitRows` counts the rows in it just as it counts them in the capture. I prefer this to working out the decibel scale again in the test, since a second copy of the scale would have to be kept in step with the panel. `AsCaptured` is needed because the portable panel is an `EditorSurface` with its blue byte first, while the bar reader takes `Pixels`. The panel is drawn after 60 ticks, so that any gradual movement of a bar should be over.

Comparing with the portable panel has one weakness: if the page and that panel share drawing code, a mistake in it appears on both sides. For that reason the new test also compares the rows with the meter values directly. In the input pair and in the output pair, the bar whose slot has the larger meter must light more rows. That check does not depend on the drawn panel, although it does trust the slots named in the layout.

With the tone at 0.8 on the left and 0.2 on the right, the input peaks are about -1.9 dB and -14 dB, roughly 12 dB apart. The test asks for at least 5 rows between the two bars of a pair, which leaves plenty of room for any reasonable scale. If the page exchanged the input bars, the quiet value would stand where the loud one is expected. The difference would be far more than one row, so `BarsMatch` would stay false and the test would fail.

The same run then plays 0.2 on the left and 0.8 on the right. This makes the bars of the formerly loud channel fall and those of the other rise, and the input pair must change its order. Both attenuation bars must also show more than one row in both passages. The limiter is stereo-linked, so the quiet channel is turned down along with the loud one.

I allow one row of difference instead of none. The gain approaches its final value gradually, so the page may have read a block whose last digits differ slightly from the reference's last block, and a value near a row boundary could then round the other way. The steady settings use a `kRelease` of 10 to settle quickly and switch the dither off, because its noise would otherwise move the output peak a little.

Waiting needs some care on a slow machine. Each of the 20 blocks is followed by 40 ms of pumping, and after that `PumpUntil` captures the page until the rows match. Its default patience is 10000 ms, and a wait that succeeds returns at once. The condition also requires each bar to be well formed, so a capture taken in the middle of a repaint is simply tried again. On failure the message gives both sets of rows.

The comparison test has the same kind of gap. Its last checks ask that the A stretch is more than 3 dB louder than both B stretches, which proves that the output carries the swap. Nothing there looks at the bars. If the page went on showing the old side's level after a record load, those power checks would still hold.

I extend that test at its end instead of building another graph. At that point the page is on B, and the reference has processed the same blocks with the same settings. The tone plays at 0.7 on both channels under B, then the comparison is pressed, the reference takes the record of A, and the tone plays again. `FollowTone` holds the bars to the reference on each side, and both output bars must stand more than two rows higher on A. The output samples have already been copied and compared, so the extra blocks cannot disturb the earlier checks.

`FollowTone` uses fatal assertions, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a passage that was not followed ends the test instead of comparing empty rows. The block counter is passed by reference, which keeps the timestamps running on from one tone to the next, and only block 0 is marked as a discontinuity.

@@ -1,11 +1,17 @@
 // Orvane's page while a graph streams: the level and attenuation bars follow
-// the meters in exactly their rectangles, the A/B comparison swaps settings
-// through the filter's record load and the output carries the swap, and the
-// page is kept as a screenshot while a loud passage plays.
+// the meters in exactly their rectangles, each channel in its own bars and
+// to the row on a steady tone, the A/B comparison swaps settings through the
+// filter's record load and both the output and the bars carry the swap, and
+// the page is kept as a screenshot while a loud passage plays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "compressor_traits.h"
@@ -24,6 +30,10 @@
 
 constexpr int kFrames = 2048;
 constexpr std::uint32_t kRate = 44100;
+// Blocks of a steady tone (about a second) that let the limiter settle on
+// it, and the timer ticks that bring a panel drawn for it to rest.
+constexpr int kToneBlocks = 20;
+constexpr int kPanelTicks = 60;
 
 std::uint32_t Rgb(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
@@ -63,6 +73,39 @@
   return seen;
 }
 
+// The rows lit in each bar, in the layout's order.
+using BarRows = std::array<int, std::size(lay::kBars)>;
+
+BarRows LitRows(const Pixels& shown) {
+  BarRows rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ReadBar(shown, lay::kBars[i]).lit;
+  return rows;
+}
+
+// Whether every bar is well formed and within a row of what is expected: the
+// limiter's gain may still creep by less than a row between two blocks.
+bool BarsMatch(const Pixels& shown, const BarRows& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BarSeen seen = ReadBar(shown, lay::kBars[i]);
+    if (!seen.wellFormed || std::abs(seen.lit - expected[i]) > 1) return false;
+  }
+  return true;
+}
+
+// A panel drawn by the portable code, as a capture of it would read.
+Pixels AsCaptured(const editor::EditorSurface& native) {
+  Pixels shown;
+  shown.width = native.Width();
+  shown.height = native.Height();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint8_t* pixel = native.Pixel(x, y);
+      shown.rgb.push_back(Rgb(pixel[2], pixel[1], pixel[0]));
+    }
+  }
+  return shown;
+}
+
 // Pixels outside the six bars that differ from the panel drawn at rest.
 int DifferingOutsideTheBars(const Pixels& shown, const editor::EditorSurface& native) {
   int differing = DifferingPixels(shown, native, native.Bounds());
@@ -85,6 +128,13 @@
 const std::vector<Setting> kLoudMaster = {
     {kThreshold, -600}, {kThresholdRight, -600}, {kRelease, 2000}, {kCeiling, -30}};
 
+// The same for steady tones: settling fast, and no dither to move the peaks.
+const std::vector<Setting> kSteadyMaster = {{kThreshold, -600},
+                                            {kThresholdRight, -600},
+                                            {kRelease, 10},
+                                            {kCeiling, -30},
+                                            {kDither, kDitherOff}};
+
 TEST(OrvanePageStreaming, BarsShowALoudPassageInTheirRectanglesAndFallInSilence) {
   StreamingOrvane run(kLoudMaster);
   ASSERT_TRUE(run.Error().empty()) << run.Error();
@@ -106,7 +156,8 @@
                         [](std::int32_t slot) { return slot >= kMeterGainLeft ? 1.0f : 0.0f; }, 1);
   EXPECT_EQ(DifferingOutsideTheBars(loud, rest), 0);
   // In the layout's order: peaks near 0.9 in, several dB taken off, and
-  // the output held under its ceiling of -0.3 dB.
+  // the output held under its ceiling of -0.3 dB. Noise peaks differ from
+  // block to block, so these are ranges; the steady tones are held to the row.
   const int atLeast[] = {170, 170, 30, 30, 150, 150};
   const int atMost[] = {198, 198, 180, 180, 197, 197};
   for (std::size_t i = 0; i < std::size(lay::kBars); ++i) {
@@ -133,6 +184,77 @@
   EXPECT_EQ(DifferingPixels(quiet, rest, rest.Bounds()), 0);
   page.Close();
   ASSERT_HR(S_OK, g.Stop());
+}
+
+// One block of a square wave with a level for each channel. Its period of 64
+// frames divides the block, so blocks join and all have the same peaks.
+std::vector<float> SteadyTone(float left, float right) {
+  std::vector<float> samples;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const float sign = frame / 32 % 2 == 0 ? 1.0f : -1.0f;
+    samples.push_back(sign * left);
+    samples.push_back(sign * right);
+  }
+  return samples;
+}
+
+// What a steady tone leaves: the portable processor's meters by slot, and
+// the rows the page lights for them.
+struct ToneSeen {
+  std::array<float, OrvaneTraits::kMeterCount> meters{};
+  BarRows rows{};
+};
+
+// Plays the tone through the graph and the reference until both settle, and
+// waits for the page's bars to show the reference's meters.
+void FollowTone(StreamingOrvane& run, Reference<OrvaneTraits>& reference,
+                const std::vector<float>& tone, int& block, ToneSeen& seen) {
+  for (int i = 0; i < kToneBlocks; ++i, ++block) {
+    ASSERT_HR(S_OK, run.Graph().PushFloat(
+                        tone, TimedSpec(block * kFrames, kFrames, kRate, block == 0)));
+    reference.Float(tone, block == 0);
+    for (std::size_t slot = 0; slot < seen.meters.size(); ++slot)
+      seen.meters[slot] = reference.ReadMeter(static_cast<int>(slot));
+    gui::Pump(40);
+  }
+  const auto meter = [&](std::int32_t slot) { return seen.meters[static_cast<std::size_t>(slot)]; };
+  const BarRows expected = LitRows(
+      AsCaptured(NativeOrvanePanel(run.Page().Record(), StereoFloat(), meter, kPanelTicks)));
+  const bool followed = gui::PumpUntil([&] {
+    const Pixels shown = CaptureClient(run.Page().Editor());
+    seen.rows = LitRows(shown);
+    return BarsMatch(shown, expected);
+  });
+  ASSERT_TRUE(followed) << "expected rows " << ::testing::PrintToString(expected) << ", shown "
+                        << ::testing::PrintToString(seen.rows);
+}
+
+TEST(OrvanePageStreaming, EachChannelOfASteadyToneIsShownInItsOwnBars) {
+  StreamingOrvane run(kSteadyMaster);
+  ASSERT_TRUE(run.Error().empty()) << run.Error();
+  Reference<OrvaneTraits> reference(kSteadyMaster, WAVE_FORMAT_IEEE_FLOAT, 2, kRate);
+  int block = 0;
+  ToneSeen leftLoud;
+  ToneSeen rightLoud;
+  ASSERT_NO_FATAL_FAILURE(FollowTone(run, reference, SteadyTone(0.8f, 0.2f), block, leftLoud));
+  ASSERT_NO_FATAL_FAILURE(FollowTone(run, reference, SteadyTone(0.2f, 0.8f), block, rightLoud));
+
+  for (const ToneSeen& seen : {leftLoud, rightLoud}) {
+    // The input pair and the output pair: the louder meter has the longer bar.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+      const int rowsApart = seen.rows[first] - seen.rows[first + 1];
+      const float one = seen.meters[static_cast<std::size_t>(lay::kBars[first].slot)];
+      const float other = seen.meters[static_cast<std::size_t>(lay::kBars[first + 1].slot)];
+      EXPECT_GE(std::abs(rowsApart), 5) << "bar " << lay::kBars[first].slot;
+      EXPECT_EQ(rowsApart > 0, one > other) << "bar " << lay::kBars[first].slot;
+    }
+    // The limiter is linked: both channels are turned down.
+    EXPECT_GT(seen.rows[2], 1);
+    EXPECT_GT(seen.rows[3], 1);
+  }
+  EXPECT_NE(leftLoud.rows[0] > leftLoud.rows[1], rightLoud.rows[0] > rightLoud.rows[1]);
+  run.Page().Close();
+  ASSERT_HR(S_OK, run.Graph().Stop());
 }
 
 // The mean power of a stretch of output in dB.
@@ -209,6 +331,19 @@
   std::printf("B %.1f dB, A %.1f dB, B %.1f dB\n", firstB, onA, againB);
   EXPECT_GT(onA, firstB + 3.0);
   EXPECT_GT(onA, againB + 3.0);
+
+  // Seen: on a steady tone the bars follow B's settings, then A's.
+  const std::vector<float> tone = SteadyTone(0.7f, 0.7f);
+  int block = 3 * kBlocksPerSide;
+  ToneSeen seenB;
+  ToneSeen seenA;
+  ASSERT_NO_FATAL_FAILURE(FollowTone(run, reference, tone, block, seenB));
+  press(2);
+  ASSERT_TRUE(gui::PumpUntil([&] { return page.Record() == a; }));
+  apply(a);
+  ASSERT_NO_FATAL_FAILURE(FollowTone(run, reference, tone, block, seenA));
+  EXPECT_GT(seenA.rows[4], seenB.rows[4] + 2);
+  EXPECT_GT(seenA.rows[5], seenB.rows[5] + 2);
   page.Close();
   ASSERT_HR(S_OK, g.Stop());
 }
